`ifconfig` takes the network size only as a dotted netmask. An address written with its prefix length, such as "10.0.0.1/24", is refused, and leaving the mask out gives the kernel's default mask, which may be the wrong size. Accept an address with a prefix length from 0 to 32 when no mask is given. Bad text must still be refused before the interface changes.

`ifconfig` hands the whole `addr` text to `parse_address`, which goes through `parse_ipv4` and takes a plain dotted quad only. With `addr` "10.0.0.1/24" and a null `mask`, that check fails and the function returns -1. Passing "10.0.0.1" with a null `mask` succeeds, but then the `SIOCSIFNETMASK` step is skipped and the kernel's default mask stays. For a 10.x address that is probably 255.0.0.0, not the 255.255.255.0 the caller means. So a caller holding an address and a prefix length has to build the dotted mask itself.

I want the prefix form to be accepted in `addr`, and only when `mask` is null. The other obvious place is `mask` itself, taking "24" there, but `contiguous_mask` relies on `valid_netmask`, which is shared and defined as a dotted quad, and two spellings of one argument would blur that rule. The signature also stays as it is, so no caller has to change. When both a prefix and a mask are given, the text goes down the existing path and is refused as it is today, which avoids having to decide which of the two wins.

The parsing belongs in a small helper beside `contiguous_mask`. It reads the digits after the first slash with `parse_unsigned` and a maximum of 32, then gives the part before the slash to `parse_address`, so addresses are still read by the one IPv4 parser. For "10.0.0.1/24" the mask is 0xffffffff shifted left by 8, which is 0xffffff00, or 255.255.255.0. A prefix of 0 needs separate handling, because shifting a 32-bit value by 32 is undefined in C++; it yields the mask 0.0.0.0, which `valid_netmask` already accepts in dotted form. "10.0.0.1/33", "10.0.0.1/" and "10.0.0.1/24/8" all fail in `parse_unsigned`, so they still return -1.

The later mask step currently tests the `mask` pointer, which is null for the new form, so parsing alone would silently leave the default mask in place. A boolean that records whether there is a mask to set, from either source, has to replace that test. Both parses stay ahead of the flag change, so bad text is refused while the interface is still untouched. An address of 0.0.0.0 with a prefix still returns before the mask step, as the plain form does. The callers I know of that pass a null address get a null slash pointer, and nothing is parsed for them.

A test should pin down that "10.0.0.1/24" with a null mask leaves the interface with 10.0.0.1 and 255.255.255.0, and that "/0" and "/32" give the two extreme masks. It should also check that "10.0.0.1/33", and "10.0.0.1/24" together with a dotted mask, return -1 and leave the interface's flags alone. Setting addresses needs privileges, so such a test probably has to run in its own network namespace.

@@ -54,6 +54,16 @@
     return valid_netmask(text) && parse_address(text, m);
 }
 
+// "a.b.c.d/n" with n from 0 to 32, slash pointing at its '/': the address, and the mask of n ones.
+// On bad text, a and m keep what they held.
+bool parse_prefixed(const char *text, const char *slash, in_addr &a, in_addr &m) {
+    std::optional<uint64_t> bits = parse_unsigned(slash + 1, 32);
+    if (!bits || !parse_address(std::string(text, slash).c_str(), a)) return false;
+    // Shifting a 32-bit value by 32 is undefined, so the mask of /0 is given directly.
+    m.s_addr = htonl(*bits == 0 ? 0u : 0xffffffffu << (32 - *bits));
+    return true;
+}
+
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,14 +90,21 @@
 
 // Up adds the given flags to the interface's own (promiscuous mode and the
 // like stay as they are); 0 takes it down. Then the address, the mask and the
-// broadcast derived from both.
+// broadcast derived from both. With a null mask, addr may carry a prefix
+// length instead ("192.168.1.1/24"); a prefix and a mask together are refused.
 int ifconfig(const std::string &name, int flags, const char *addr, const char *mask) {
     struct ifreq ifr {};
     if (!set_ifr_name(ifr, name)) return -1;
     // Refuse bad text before anything changes.
     in_addr a{}, m{};
-    // A mask counts only along with an address; without addr it is neither checked nor set.
-    if (addr && (!parse_address(addr, a) || (mask && !contiguous_mask(mask, m)))) return -1;
+    const char *slash = addr && !mask ? strchr(addr, '/') : nullptr;
+    const bool has_mask = mask || slash;
+    if (slash) {
+        if (!parse_prefixed(addr, slash, a, m)) return -1;
+    } else if (addr && (!parse_address(addr, a) || (mask && !contiguous_mask(mask, m)))) {
+        // A mask counts only along with an address; without addr it is neither checked nor set.
+        return -1;
+    }
 
     short cur = 0;
     // SIOCSIFFLAGS replaces the whole set of flags, so the current ones are read first and the
@@ -101,7 +118,7 @@
     // sets an address. Each step takes effect at once, so a later -1 does not undo it.
     if (set_inet(name, SIOCSIFADDR, a) != 0) return -1;
     if (a.s_addr == INADDR_ANY) return 0; // 0.0.0.0 removes the address
-    if (mask && set_inet(name, SIOCSIFNETMASK, m) != 0) return -1;
+    if (has_mask && set_inet(name, SIOCSIFNETMASK, m) != 0) return -1;
     // The mask is read back because the caller may have given none. /31 and /32 (0xfffffffe and
     // 0xffffffff) have no broadcast address and are skipped.
     if (get_flags(name, cur) == 0 && (cur & IFF_BROADCAST) && get_netmask(name, m) == 0 &&
